In the split engine fuzz target, `split_and_check` takes seven loose parameters. Every mismatch found after the job starts repeats the same wrapping of the job's description and input, and two pairs of checks spell out the same comparison. In plain mode it also works out the table model's parts, which nothing then uses. The entry point makes two long calls that differ in little and states the tuning twice.

Describe a job once, tell mismatches in one way, and compute only the model a job needs. The same jobs must run with the same checks, in the same order, and with unchanged failure messages.

`split_and_check` takes the input bytes, the method, the count, the unit, the count as typed, the tuning and the table flag as seven separate parameters. Together they are one thing: the job under test. Because nothing holds them together, the function builds a `how` string from five of them and then glues `" (" + how + ")"` and `bytes` onto each failure by hand. The checks themselves are short, but the wrapping around them makes the function hard to read.

The repetition goes further than the wrapping. The joined parts and the single parts are compared in the same way: find the first difference, then show an excerpt of both sides around it. The lines in a part and the number of parts are also compared alike: two counts, both turned into text when they differ. Each pair is written out in full, so a change to how a mismatch is shown has to be made in several places.

There is also work that serves no purpose. The expected parts come from two variables: `table_parts`, which is always computed, and `wanted`, which picks either its parts or those of `model::parts`. In plain mode the result of `model::table_parts` is never read, since the check of the open quote also sits behind `if (table)`. The model still walks the whole text as a table, and for the long-line inputs that text is about 1 MiB.

I want a small aggregate, `SplitCase`, that holds those seven values and knows how to describe itself. Its `how()` builds the same text as today from the same fields. Its `mismatch()` adds the parentheses and the input, then calls `fail`. Two further members, `check_count` and `check_text`, hold the two repeated comparisons. `split_and_check` then takes one `const SplitCase&`.

A lambda inside `split_and_check` that captures `how` and `bytes` would be the smallest way to remove the repeated wrapping. I decide against it because it leaves the seven-parameter signature and the two long calls in `LLVMFuzzerTestOneInput` as they are, and those calls are where a swapped argument would be easiest to miss. Putting the helpers in the shared fuzz header would be wrong too, since the method, the unit and the block size belong to this target's jobs and probably mean nothing to the others.

The failure texts have to stay exactly as they are, because they are what someone reads beside a kept crash input. Take a plain streaming job of 2 lines a part with block size 64 that makes 3 parts where the model gives 2, with the joined bytes equal and each part but the last holding 2 lines. Today the account is headed `number of parts (` plus the description plus `)`, with `3` got and `2` expected. The description is the method's name followed by `, 2 lines a part, block 64`. With `check_count("number of parts", parts.size(), wanted.parts.size())` the heading and both numbers come out the same.

One failure is deliberately told differently from the rest: the failed write of the input file calls `fail` without the job's description, because no job has run yet at that point. I keep it as a direct call to `fail` with `job.bytes`, so its heading stays `writing the input file`. Sending it through `mismatch()` would be tidier, but it would change the text for no gain.

Building the description lazily is a small side benefit. At present `how` is put together before every job, although only a failing job needs it. With `how()` called from `mismatch()`, a passing job does not build it. The `what` strings with a part number in them are still made eagerly, but only after the early return for matching parts, so the usual run never reaches them.

For the expected result I keep one `model::TableParts` called `wanted`. In table mode it is what `model::table_parts` returns; in plain mode it holds the parts from `model::parts` and no quote line. The quote check stays behind `if (job.table)`. I do not let it run in plain mode, although the expected value there would be empty, because that would be a new demand on the engine and this work is not meant to add one.

The order of the diagnosis matters, because it decides which account a mismatch gets. The comment there says that lost or changed lines are reported first and wrong dealing after that. So the joined text is checked first, then the lines in each part but the last, then the number of parts, then each part, and finally the stray files. The check of the number of parts still comes before the loop that indexes `wanted.parts[k]`, and since `mismatch()` never returns, that index stays in range. The condition on plain mode and on lines moves out of the loop header into an `if` around the loop, and the encoding is worked out there, which is the one place that uses it.

In the entry point, the long-line branch and the ordinary branch differ in three things: the inserted line, the block size and whether the whole-file method also runs. I name the condition `across_reads`, let the branch do only the insertion, and then build the job once. The block is `kStreamingRead` when `across_reads` holds, and otherwise the entry of `kBlockSizes` that `choice` picks. The megabyte of 8 bytes is then written in one place, next to its comment.

The point at which the job is built is not arbitrary. `SplitCase::bytes` is a `std::string_view` into the local `bytes`, and `bytes.insert` may reallocate the string. Building the job before the insertion would leave a dangling view, so it has to come after the last change to `bytes`. The string then stays untouched until both runs are over.

Two values of `choice` show that the same jobs run. With 0x75, `choice & 0x70` equals 0x70 and `(choice >> 2) & 3` is 1. Today that gives a single streaming job with block `kStreamingRead`, and afterwards it gives the same one, because the second call is guarded by `!across_reads`. With 0x02 the condition is false, so the present loop runs streaming and then whole-file, both with `kBlockSizes[choice % std::size(kBlockSizes)]`. The new lines run streaming first, then set `job.method` to `SplitMethod::whole_file` and run again with everything else unchanged.

Nothing here calls for a new test, since the target is itself the check and it covers the same ground as before. What I should confirm is that it builds without new warnings and that existing corpus inputs still pass. It is also worth breaking an expectation on purpose for a moment, once in a count and once in a part's text, to see that both accounts read as they do now. The meaning of the input bytes does not change, so saved inputs keep selecting the same jobs.

@@ -104,90 +104,110 @@
                                        : " lines a part";
 }
 
-void split_and_check(std::string_view bytes, SplitMethod method, std::size_t per_part,
-                     PartUnit unit, const std::string& count_text, const SplitTuning& tuning,
-                     bool table) {
+// One split job to run and check: its input, what the window holds for it
+// and how the engine is tuned; and how a mismatch of it is told.
+struct SplitCase {
+    std::string_view bytes;  // the input file's
+    SplitMethod method;
+    std::size_t per_part;
+    PartUnit unit;
+    std::string count_text;  // `per_part` as typed
+    SplitTuning tuning;
+    bool table;
+
+    // The job in words.
+    std::string how() const {
+        return std::string(method_name(method)) + ", " + std::to_string(per_part) +
+               unit_name(unit) + ", block " + std::to_string(tuning.block_size) +
+               (table ? ", table mode" : "");
+    }
+
+    // Stops the run: `what` came out as `got`, not as `wanted`.
+    [[noreturn]] void mismatch(const std::string& what, std::string_view got,
+                               std::string_view wanted) const {
+        fail(what + " (" + how() + ")", bytes, got, wanted);
+    }
+
+    void check_count(const std::string& what, std::size_t got, std::size_t wanted) const {
+        if (got != wanted) mismatch(what, std::to_string(got), std::to_string(wanted));
+    }
+
+    // Long texts are shown around their first difference.
+    void check_text(const std::string& what, std::string_view got, std::string_view wanted) const {
+        if (const std::size_t at = first_difference(got, wanted); at != std::string::npos)
+            mismatch(what, excerpt(got, at), excerpt(wanted, at));
+    }
+};
+
+void split_and_check(const SplitCase& job) {
     const std::string input = folder().path("in.txt");
     {
         std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(job.bytes.data(), static_cast<std::streamsize>(job.bytes.size()));
         if (!out.flush())
-            fail("writing the input file", bytes, "a failed write", "the bytes written");
-    }
-    const std::string how = std::string(method_name(method)) + ", " + std::to_string(per_part) +
-                            unit_name(unit) + ", block " + std::to_string(tuning.block_size) +
-                            (table ? ", table mode" : "");
-
-    cjb::testing::FakeJobWindow window(input, count_text, table);
-    window.set_unit(unit);
-    const JobResult result = run_split_job(window, method, {}, tuning);
+            fail("writing the input file", job.bytes, "a failed write", "the bytes written");
+    }
+
+    cjb::testing::FakeJobWindow window(input, job.count_text, job.table);
+    window.set_unit(job.unit);
+    const JobResult result = run_split_job(window, job.method, {}, job.tuning);
     if (result.outcome != JobOutcome::done || !window.failures().empty()) {
-        fail("the job did not finish (" + how + ")", bytes,
-             result.failure.heading + " " + result.failure.path + ": " + result.failure.reason,
-             "done");
+        job.mismatch("the job did not finish",
+                     result.failure.heading + " " + result.failure.path + ": " +
+                         result.failure.reason,
+                     "done");
     }
 
     // The parts are named the way the engine names them, so the names hold
     // whatever bytes this build gives the separator.
-    const PartNames names = part_names(input, table);
+    const PartNames names = part_names(input, job.table);
     auto part_path = [&](std::size_t k) {
         return part_file_name(names, static_cast<std::int32_t>(k));
     };
-    if (part_path(1) != model::part_name(input, 1, table, "—"))
-        fail("the name of part 1 (" + how + ")", bytes, part_path(1),
-             model::part_name(input, 1, table, "—"));
+    const std::string first_name = model::part_name(input, 1, job.table, "—");
+    if (part_path(1) != first_name) job.mismatch("the name of part 1", part_path(1), first_name);
     std::vector<std::string> parts;
     for (std::size_t k = 1; exists(part_path(k)); ++k) parts.push_back(read_file(part_path(k)));
     const std::size_t entries = entry_count(folder().path());
     for (std::size_t k = 1; k <= parts.size(); ++k) std::filesystem::remove(part_path(k));
 
     const auto ends =
-        method == SplitMethod::streaming ? model::LineEnds::lf : model::LineEnds::crlf;
-    const model::PartRule rule = model_rule(unit, per_part, tuning);
-    const model::TableParts table_parts = model::table_parts(bytes, ends, rule);
-    const std::vector<std::string> wanted =
-        table ? table_parts.parts : model::parts(bytes, ends, rule);
-    const model::Encoding encoding = model::text_of(bytes).encoding;
-    if (parts.empty()) fail("part 1 (" + how + ")", bytes, "missing", "present");
-    if (table) {
+        job.method == SplitMethod::streaming ? model::LineEnds::lf : model::LineEnds::crlf;
+    const model::PartRule rule = model_rule(job.unit, job.per_part, job.tuning);
+    const model::TableParts wanted =
+        job.table ? model::table_parts(job.bytes, ends, rule)
+                  : model::TableParts{model::parts(job.bytes, ends, rule), std::nullopt};
+    if (parts.empty()) job.mismatch("part 1", "missing", "present");
+    if (job.table) {
         const auto line = [](const auto& value) {
             return value ? std::to_string(*value) : std::string("none");
         };
         const std::optional<std::int64_t> got = result.summary.unclosed_quote_line;
-        const std::optional<std::size_t> want = table_parts.unclosed_quote_line;
+        const std::optional<std::size_t> want = wanted.unclosed_quote_line;
         if (got.has_value() != want.has_value() || (got && static_cast<std::size_t>(*got) != *want))
-            fail("the line of the quote left open (" + how + ")", bytes, line(got), line(want));
-    }
-    if (parts == wanted && entries == parts.size() + 1) return;
+            job.mismatch("the line of the quote left open", line(got), line(want));
+    }
+    if (parts == wanted.parts && entries == parts.size() + 1) return;
 
     // Something differs: say first whether lines were lost or changed, then
     // whether they were dealt out wrongly.
     std::string joined, wanted_joined;
     for (const std::string& part : parts) joined += part;
-    for (const std::string& part : wanted) wanted_joined += part;
-    if (const std::size_t at = first_difference(joined, wanted_joined); at != std::string::npos) {
-        fail("the parts put together (" + how + ")", bytes, excerpt(joined, at),
-             excerpt(wanted_joined, at));
-    }
-    for (std::size_t k = 0; !table && unit == PartUnit::lines && k + 1 < parts.size(); ++k) {
-        const std::size_t n = model::count_line_ends(parts[k], encoding);
-        if (n != per_part)
-            fail("lines in part " + std::to_string(k + 1) + " (" + how + ")", bytes,
-                 std::to_string(n), std::to_string(per_part));
-    }
-    if (parts.size() != wanted.size()) {
-        fail("number of parts (" + how + ")", bytes, std::to_string(parts.size()),
-             std::to_string(wanted.size()));
-    }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (const std::size_t at = first_difference(parts[k], wanted[k]); at != std::string::npos) {
-            fail("part " + std::to_string(k + 1) + " (" + how + ")", bytes, excerpt(parts[k], at),
-                 excerpt(wanted[k], at));
+    for (const std::string& part : wanted.parts) wanted_joined += part;
+    job.check_text("the parts put together", joined, wanted_joined);
+    if (!job.table && job.unit == PartUnit::lines) {
+        const model::Encoding encoding = model::text_of(job.bytes).encoding;
+        for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+            job.check_count("lines in part " + std::to_string(k + 1),
+                            model::count_line_ends(parts[k], encoding), job.per_part);
         }
     }
+    job.check_count("number of parts", parts.size(), wanted.parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        job.check_text("part " + std::to_string(k + 1), parts[k], wanted.parts[k]);
     if (entries != parts.size() + 1) {
-        fail("files beside the input (" + how + ")", bytes, std::to_string(entries - 1),
-             std::to_string(parts.size()) + " parts");
+        job.mismatch("files beside the input", std::to_string(entries - 1),
+                     std::to_string(parts.size()) + " parts");
     }
 }
 
@@ -211,9 +231,8 @@
         for (char& c : bytes) c = alphabet[static_cast<unsigned char>(c) % alphabet.size()];
     }
     bytes.insert(0, mark);
-    // A "megabyte" of 8 bytes: parts by size of a few lines each.
-    const cjb::SplitTuning tuning{kBlockSizes[choice % std::size(kBlockSizes)], 8};
-    if ((choice & 0x70) == 0x70) {
+    const bool across_reads = (choice & 0x70) == 0x70;
+    if (across_reads) {
         // The streaming method reads its input 1 MiB at a time: one long line
         // after the mark puts the input's byte (choice >> 2 & 3) on the
         // first byte of its second read. Slow, so for one input in eight, and
@@ -222,12 +241,17 @@
         const std::size_t rest = bytes.size() - mark.size();
         bytes.insert(mark.size(),
                      std::string(kStreamingRead - mark.size() - std::min(into, rest), 'a'));
-        split_and_check(bytes, SplitMethod::streaming, per_part, unit, count_text,
-                        {kStreamingRead, 8}, table);
-    } else {
-        for (SplitMethod method : {SplitMethod::streaming, SplitMethod::whole_file}) {
-            split_and_check(bytes, method, per_part, unit, count_text, tuning, table);
-        }
+    }
+    const std::size_t block =
+        across_reads ? kStreamingRead : kBlockSizes[choice % std::size(kBlockSizes)];
+    // A "megabyte" of 8 bytes: parts by size of a few lines each. The job
+    // holds a view of `bytes`, which must not change from here on.
+    SplitCase job{bytes,      SplitMethod::streaming, per_part, unit,
+                  count_text, {block, 8},             table};
+    split_and_check(job);
+    if (!across_reads) {
+        job.method = SplitMethod::whole_file;
+        split_and_check(job);
     }
     return 0;
 }
